The route rights table is kept as plain strings, and two mistakes in it go unnoticed when the service runs. A permission word that is not in the list of known words simply becomes a requirement that no membership can meet. A second row for the same method and pattern is ignored without a word. Make the table refuse both mistakes the first time it is used, with an exception whose text names every offending row and says what is wrong with it. A correct table must keep giving the same rows in the same order.

The table depends on two conventions that exist only as comments. One says that every word in a row comes from `permission_words()` and is spelled the same in both places. The other says that a second row with an existing method and pattern is never reached. Nothing in `route_rights()` enforces either, because the static vector is initialised straight from the braced list and returned as it is.

The cause is the type of the data. `Right` holds its words as a vector of `std::string`, so the compiler accepts any spelling. The `need` and `any_of` helpers only move the strings into place. The key of a row is also two strings, and a vector accepts two equal keys as readily as two different ones.

Take a row for GET `service-records` written as `need({"SERVICE_VEIW"})`. At present the vector is built without complaint, and the row demands a word that no membership can hold. Staff who hold `SERVICE_VIEW` are then probably refused, while owners still pass, so an owner trying the route notices nothing. With the check in place, the first call to `route_rights()` throws a `std::logic_error` whose text is "route_rights: GET service-records needs the unknown word SERVICE_VEIW".

Now take two rows for POST `quotes` with different words. At present `find_route_right("POST", "quotes")` returns the earlier one, because `std::find_if` stops at the first match. Whoever wrote the later row believes it is in force. With the check, the first call throws "route_rights: POST quotes is listed more than once". If both mistakes are present, one message carries both, separated by a semicolon and in table order, so the author can repair them together.

I put the check where the vector is initialised, in a helper that takes the rows by value and returns them. The alternative is to check inside `need` and `any_of`, but those helpers see only the words. They know neither the route, which the message should name, nor the other rows, which the duplicate rule needs. Checking in `find_route_right` would repeat the work on each lookup and would miss a bad row until somebody asked for it.

A compile-time check would be stronger, but `RouteRight` owns strings and a vector, so the table cannot be a constant expression in its present form. Changing that type would reach the header and its users. Tests already walk `route_rights()`, and they may well compare its words with `permission_words()`. Such a test protects only a build for which it is run, whereas a check at construction also protects the running service.

An exception suits the failure because the fault is in the source and no caller can recover from it. `find_route_right` could return `nullptr` instead, but that already means an unlisted route and would send the reader looking for a missing row. The router calls `find_route_right` as it registers a handler, so a bad table surfaces at registration, before that route can be served. Whether something further up catches the exception still has to be checked. If nothing does, the process ends at startup, which is the outcome I want.

The static initialisation holds up under this. When the initialiser of a function-local static throws, the object counts as uninitialised, so the next call builds the rows and throws again; no caller ever receives a half-checked table. The helper calls `permission_words()`, which fills its own static and does not call back into `route_rights()`, so there is no recursive initialisation. The set of seen keys holds `std::string_view` pairs into the rows, and these are only compared while the rows are still in the parameter. The references and pointers handed out later refer to the static vector, as before.

The check never reorders or alters a row, so a correct table comes out with the same contents in the same order. It runs once, and its cost is small beside building all those strings. The keys are compared exactly, as `find_route_right` compares them, so "post" and "POST" count as different methods here too. A known word that no row uses is not an error, because `permission_words()` lists what a membership can hold and not what the routes happen to demand. Three comments have to follow: the one above the word list, the one about a second row, and the one about duplicate keys in the lookup.

The present rows must satisfy both rules, or the first call throws. Any test that calls `route_rights()` therefore now pins that down, and it should also keep asserting that a known route is found and an unlisted one gives `nullptr`. The failing side is harder to test, since the helper is local to this source file and the table is fixed. For that I would temporarily misspell one word and repeat one row, then read the message, rather than widen the header just for a test.

@@ -4,11 +4,16 @@
  * every row in one function-local static vector. find_route_right() scans that vector for an exact
  * method and pattern pair, and returns a pointer into it. permission_words() lists every word a
  * membership can hold. Both tables are built on their first call and never changed afterwards, so
- * the references and pointers they hand out stay valid for the whole run.
+ * the references and pointers they hand out stay valid for the whole run. The first call of
+ * route_rights() also checks the rows, and throws std::logic_error when a row uses a word that
+ * permission_words() lacks or repeats the method and pattern of an earlier row.
  */
 #include "http/route_rights.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::service {
 namespace {
@@ -41,10 +46,45 @@
     return Right{Access::Permission, std::move(words), true};
 }
 
+// Hands the rows back unchanged when the table is sound. Otherwise throws std::logic_error with
+// one message that names every offending row, in table order, so that all of them can be mended at
+// once. Both mistakes are faults in the source that no caller can recover from.
+std::vector<RouteRight> checked_rows(std::vector<RouteRight> rows) {
+    const auto& known = permission_words();
+    // The views point into rows, which stays in place until the return.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::string problems;
+    const auto report = [&problems](const RouteRight& row, const std::string& what) {
+        problems += problems.empty() ? "route_rights: " : "; ";
+        problems += row.method + " " + row.pattern + " " + what;
+    };
+
+    for (const RouteRight& row : rows) {
+        // Compared exactly, as find_route_right does, so a repeated key is one that lookup could
+        // never reach.
+        if (!seen.emplace(row.method, row.pattern).second) {
+            report(row, "is listed more than once");
+        }
+        for (const std::string& word : row.right.words) {
+            // No membership can hold a word outside the list, so such a row is a misspelling or
+            // a word that was never added.
+            if (std::find(known.begin(), known.end(), word) == known.end()) {
+                report(row, "needs the unknown word " + word);
+            }
+        }
+    }
+
+    if (!problems.empty()) {
+        throw std::logic_error(problems);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Every word the rows below use comes from this list. A new word goes here and into each row that
 // needs it, spelled the same in both places, because rights are kept as plain strings.
+// checked_rows refuses a table with a word that is missing here.
 const std::vector<std::string>& permission_words() {
     // Function-local static, initialised once on the first call (thread-safe since C++11) and
     // never modified afterwards.
@@ -90,9 +130,10 @@
     // has no "/api/" prefix and uses "{id}" for each id segment. A misspelt pattern finds no row,
     // and the router then keeps that route out. Rows are looked up by string and not by path
     // shape, so "service-records/active-for-vehicle" and "service-records/{id}" are separate rows
-    // without conflict here. A second row with a method and pattern that already exist is never
-    // reached, because lookup stops at the first match.
-    static const std::vector<RouteRight> rows = {
+    // without conflict here. A second row with a method and pattern that already exist is an
+    // error, and so is a word missing from permission_words(). checked_rows then throws, the
+    // static stays uninitialised, and every later call throws again.
+    static const std::vector<RouteRight> rows = checked_rows({
         // Sign-in: the caller has no token yet.
         {"POST", "auth/desktop/otp/request", open()},
         {"POST", "auth/desktop/otp/verify", open()},
@@ -276,7 +317,7 @@
         {"POST", "shop-data-import", owner()},
         {"GET", "shop-data-import", owner()},
         {"GET", "shop-data-import/{id}", owner()},
-    };
+    });
     // The vector is built once and never modified, so pointers into it from find_route_right stay
     // valid for the life of the program.
     return rows;
@@ -287,8 +328,8 @@
 // returning, so its cost grows with the table.
 const RouteRight* find_route_right(std::string_view method, std::string_view pattern) {
     const auto& rows = route_rights();
-    // find_if stops at the first matching row, so on a duplicate key the earlier row is the one
-    // used.
+    // find_if stops at the first matching row, which is also the only one, because checked_rows
+    // refuses a table with a duplicate key.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const RouteRight& row) {
         return row.method == method && row.pattern == pattern;
     });
